The radiation formula is checked only at very low and very high ka. Mistakes in most of its fit coefficients would pass there. Check the reflection magnitude and length correction at moderate ka too, for both the unflanged and the flanged pipe, against independently worked figures.

SilvaRadiationLimits evaluates radiationRatio at x = 1e-3 and at x = 30. At 1e-3 the checks see little more than fit.eta and the leading resistance, because the higher powers of x vanish. At 30 the ratio is practically 1 whatever the exact coefficients are, and the tolerances are 0.02 and 0.05. The coefficients that shape the curve between these ends therefore go almost unchecked by this test.

The unflanged fit shows this. If its b3 were 0.0153 instead of −0.0153, the change at x = 1e-3 would be of the order of 1e-14, and at x = 30 the length correction is negligible either way, so all four present checks would still pass. At ka = 1 the length correction l/a is 0.530989 with the right sign and about 0.51804 with the wrong one. A tolerance of 1e-6 separates the two easily.

I check the reflection coefficient R = (Zr/Zc − 1)/(Zr/Zc + 1) rather than Zr/Zc itself, because the formula is fitted in terms of |R| and l/a. A failure then tells which of the two rational functions is wrong. The expected values are literal figures in the table. Recomputing them in the test from the members of fit would repeat any mistyped coefficient and agree with it. The resistance moves into the same table, so that each pipe keeps all its figures together, and the low and high checks keep their values and tolerances.

One value of ka is not enough: at ka = 1 every power of x equals 1, so two swapped coefficients in the same denominator would go unnoticed. At ka = 2 the powers are 4, 16 and 64, which exposes such a swap. The unflanged pipe gives |R| = 0.345987 and l/a = 0.42161 there, and the flanged one 0.255368 and 0.426173. Since l/a is read from the argument of −R, the phase 2·ka·l/a must stay below π. The largest here is about 1.70, so no unwrapping is needed.

@@ -98,15 +98,31 @@
 
 // The radiation formula's limits: a mass with the end correction η·a and no resistance at low
 // frequencies, the resistance (ka)²/4 of an unflanged and (ka)²/2 of a flanged pipe to first
-// order, and full radiation (Zr → Zc) at high frequencies.
+// order, and full radiation (Zr → Zc) at high frequencies. Between them, at ka = 1 and 2, where
+// all the coefficients count, |R| and l/a of the reflection coefficient R = −|R|·e^(−2jkl).
 TEST(ToneHoles, SilvaRadiationLimits)
 {
-    for (const auto &[fit, resistance] :
-        { std::pair { model::unflangedPipe, 0.25 }, std::pair { model::flangedPipe, 0.5 } }) {
+    const struct
+    {
+        model::SilvaFit fit;
+        double resistance; // over (ka)², at low frequencies
+        double magnitude[2], correction[2]; // |R| and l/a at ka = 1 and 2
+    } cases[] = {
+        { model::unflangedPipe, 0.25, { 0.694364, 0.345987 }, { 0.530989, 0.42161 } },
+        { model::flangedPipe, 0.5, { 0.553582, 0.255368 }, { 0.598802, 0.426173 } },
+    };
+    for (const auto &[fit, resistance, magnitude, correction] : cases) {
         const double x = 1e-3;
         const std::complex<double> z = model::radiationRatio(x, fit);
         EXPECT_NEAR(z.imag() / x, fit.eta, 1e-6);
         EXPECT_NEAR(z.real() / (x * x), resistance, 1e-3);
+        for (int i = 0; i < 2; ++i) {
+            const double ka = i + 1;
+            const std::complex<double> ratio = model::radiationRatio(ka, fit);
+            const std::complex<double> R = (ratio - 1.0) / (ratio + 1.0);
+            EXPECT_NEAR(std::abs(R), magnitude[i], 1e-6) << "ka = " << ka;
+            EXPECT_NEAR(-std::arg(-R) / (2 * ka), correction[i], 1e-6) << "ka = " << ka;
+        }
         const std::complex<double> far = model::radiationRatio(30, fit);
         EXPECT_NEAR(far.real(), 1, 0.02);
         EXPECT_NEAR(far.imag(), 0, 0.05);
